Key names that carry a number are read too loosely. After the `0x` prefix, leading white space or a second `0x` is accepted, so `0x 41` and `0x0x41` both name the key `A`. A user key number too large for the integer type it is read into can turn into a small valid number, so `User4294967301` may quietly mean `User5`. A mistyped name then yields some other key instead of an error. Malformed numbers like these should give `KEYCODE_UNKNOWN`, and well-formed names should keep the key codes they have today.

Two forms of key name contain a number that is converted from text: `0x` followed by hexadecimal digits, and `User` followed by decimal digits. `parse_hex` hands the text after the prefix to `strtoull`, and the user key branch of `key_name_parse` hands the text after `User` to `sscanf`. Both C functions are more lenient than a key name should be, and the checks around them cover only part of that leniency.

In the hexadecimal case, `strtoull` skips leading white space and then accepts an optional sign and an optional `0x` of its own. The present code rejects a sign only when it is the first character after the prefix. So `0x 41` passes: `*digits` is a space, `strtoull` skips it, `end` reaches the terminator, and the value is 0x41. `0x0x41` passes too, because `strtoull` in base 16 consumes the second prefix. The white space even defeats the sign check, since `0x -ffffffffffffffbf` negates in 64 bits to 0x41 as well.

In the user key case the problem is overflow. The `text[4]` checks do keep out a sign and white space, and the `%c` conversion catches trailing text. But `%u` stores into an `unsigned`, and `sscanf` has no defined result for a number that does not fit. An implementation that converts through a 64-bit integer and then truncates it turns 4294967301, which is 2 to the 32nd plus 5, into 5. The comparison with `KEYCODE_USER_COUNT` then sees a perfectly good 5, so `User4294967301` becomes `KEYCODE_USER_BASE + 5`. The range check is correct, but it runs after the damage is done.

I could add more guards: an `isxdigit` test on the first hexadecimal character, another test for the second prefix, and a digit count for user keys. That keeps the same pattern of calling a lenient function and then listing what it should not have accepted, which is how these cases slipped through. `std::from_chars` has the strictness I want. For an unsigned type it skips no white space and accepts no sign, it does not recognise a `0x` prefix in base 16, and it reports an out-of-range number as an error instead of storing one. It also returns where it stopped, so trailing text is found by comparing that pointer with the end of the string.

Both forms need the same rule, that the whole remaining text is one number, so I put it in a small helper, `parse_number`, which takes the base. `parse_hex` calls it on `text + 2` with base 16, and the user key branch calls it on `text + 4` with base 10. The second call is safe because `strncasecmp` has already matched the four characters of `User`. I read the user number into an `unsigned long long`, so 4294967301 is held exactly and fails the comparison with `KEYCODE_USER_COUNT`, which is 1000. A number too large even for that type makes the helper return false.

With this in place, `0x 41` and `0x0x41` both give `KEYCODE_UNKNOWN`, and so does `User4294967301`. Well-formed input gives what it gave before: `0x1b` still yields 27, and `User5` still yields `KEYCODE_USER_BASE + 5`. Leading zeros stay legal in both forms, so `User005` is still `User5`. Hexadecimal digits are still accepted in either case. An empty number needs no test of its own, because `std::from_chars` reports an error when there are no digits, so `0x` and `User` alone remain unknown.

The visible effect for callers is limited to these malformed names. Key bindings, options and menus all pass text to `key_name_parse`, and `KEYCODE_UNKNOWN` is already its documented answer for text that names no key, so I expect no caller to need a change. The `errno` handling in `parse_hex` goes away, since the helper reports overflow through its return value.

A test should pin both sides. `0x 41`, `0x0x41`, `0x-41`, `0x` and `0x41g` should be unknown, as should `User4294967301`, `User1000` and `User5x`. Next to them, `0x41`, `0x1b`, `User0`, `User999` and `User005` should keep their codes.

@@ -2,6 +2,7 @@
 // parsing with modifier prefixes and the Ctrl conversion, and printing.
 #include "emulation/key_string.h"
 
+#include <charconv>
 #include <climits>
 #include <clocale>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <system_error>
 #include <vector>
 
 #include "emulation/utf8.h"
@@ -151,20 +153,25 @@
 	return key | modifiers;
 }
 
+// Reads the whole of text as one unsigned number in the given base; false when
+// it is anything else. from_chars takes digits alone: white space, a sign or a
+// "0x" prefix is an error here, and so is a number too large for value.
+static bool
+parse_number(const char *text, int base, unsigned long long *value)
+{
+	const char *end = text + strlen(text);
+	std::from_chars_result result = std::from_chars(text, end, *value, base);
+	// Stopping before the end means that other text follows the digits.
+	return result.ec == std::errc() && result.ptr == end;
+}
+
 // "0x" followed by a hexadecimal character number.
 static keycode
 parse_hex(const char *text)
 {
-	// Skips the "0x" prefix.
-	const char *digits = text + 2;
-	if (*digits == '\0')
-		return KEYCODE_UNKNOWN;
-	char *end;
-	errno = 0;
-	unsigned long long value = strtoull(digits, &end, 16);
-	// strtoull would accept a sign, so a leading sign is rejected here explicitly, along with
-	// trailing text and values out of range.
-	if (*end != '\0' || errno != 0 || *digits == '-' || *digits == '+')
+	unsigned long long value = 0;
+	// The number starts after the "0x" prefix.
+	if (!parse_number(text + 2, 16, &value))
 		return KEYCODE_UNKNOWN;
 	// Values below 32 are returned as the raw control code, so 0x1b gives 27.
 	if (value < 32)
@@ -268,12 +275,12 @@
 		return ctrl_convert(value, modifiers);
 	}
 
-	unsigned n;
-	char extra;
 	// A user key is "User" followed only by decimal digits, below KEYCODE_USER_COUNT; for example
-	// "User5" is KEYCODE_USER_BASE + 5. The %c and text[4] checks reject trailing text and a sign.
-	if (strncasecmp(text, "User", 4) == 0 && sscanf(text + 4, "%u%c", &n, &extra) == 1 &&
-	    text[4] >= '0' && text[4] <= '9' && n < KEYCODE_USER_COUNT)
+	// "User5" is KEYCODE_USER_BASE + 5. The number is compared at full width, and parse_number
+	// fails when it does not fit, so a large one cannot wrap round to a valid key.
+	unsigned long long n = 0;
+	if (strncasecmp(text, "User", 4) == 0 && parse_number(text + 4, 10, &n) &&
+	    n < KEYCODE_USER_COUNT)
 		return (KEYCODE_USER_BASE + n) | modifiers;
 	return KEYCODE_UNKNOWN;
 }
